The list that plays the escape to the mine is hard to read and risky to change. One long function holds the jump, the arrival, the end sequence and the closing card. The two spots where Vex stands in the mine are repeated as bare numbers, and part of the command order depends on when an argument is evaluated. We want the stages of the escape to be separate, the end sequence to be readable in one place with its cameras, times and lines, and each spot to be written once. The commands that play must stay exactly the same.

`Escape` builds the whole finale as one command list. It places Vex where he stands, plays his last remark, jumps to `Mine.x`, walks him to a second spot and lets him talk. It then alternates views of the thing with more talk, sets the teleporter's flag to used up and shows the closing card. All of that sits in one function body, helped by `EndTalk` and `EndView`.

The first problem is the numbers. The point (629, 553) appears in the change to `Mine.x`, in the opening view of `End Sequence.x` and in the view from camera 2. The point (663, 569) appears in the walk, inside `EndTalk` and in the views from cameras 3 and 4. These are the same two spots each time, the landing point and the place Vex walks to. If someone moves the walk target and forgets `EndTalk`, Vex jumps sideways at the first cut back to him, and nothing in the code warns about it.

The second problem is the shape of the end sequence. After the silent opening view, the calls follow a strict pattern of one `EndView` and then one `EndTalk`, four times over. That pattern exists only as the order of eight calls. To change how long a view lasts, I have to know that the last argument of `EndView` is a time while the two before it are a position, because all four numbers have the same type.

The third problem is the expression `Cut(list.Then(Sound(kThingSound)), ...)`. It works because the argument is evaluated before the body of `Cut` runs, so the sound lands in the list ahead of the room change. The code needs a comment to explain this. I would rather append the sound in a statement of its own, so that the order of the source lines is the order of the commands.

I introduce a small `ScreenPoint` struct with `x` and `y`, and the constants `kLanding` and `kTalkPoint`. `kTalkCamera` names camera 5, which shows both the arrival and every later talk. `Go` and `Cut` take a `ScreenPoint` instead of two loose integers. A camera and a point can then no longer be swapped without the compiler objecting.

The repeating pair becomes an `EndBeat`: a camera, a point, the time the view is held, and the lines Vex says afterwards. `AddBeat` appends both halves of one beat, and `AddEndSequence` holds the opening view followed by a table of four beats. The table is the place to read or retime the scene. I keep the opening view outside it, because it is the one that names a room file and the one that has no sound. Pushing it into the table would need two extra fields that the other entries leave empty.

I considered storing the lines as a `std::initializer_list`, since that is what `Say` accepts. A struct member of that type refers to a backing array whose lifetime depends on how the struct is initialised, and that is too subtle for a table people are meant to edit. A `std::vector<ConversationLine>` owns its lines. The cost is a few small allocations when the player escapes, which happens at the end of the story, so it does not matter.

That choice means `AddBeat` calls `Say` once per line instead of once per turn. `Say` is declared to add lines alone, with no change of animation, and `Conversation` keeps no state besides its commands and an address for signals. Two calls with one line each should therefore append the same commands as one call with two lines. It matters for the last beat alone, which is the one with two lines, so that is where I would check the result first.

The rest of `Escape` splits along the story. `AddJump` covers the remark in the execution zone, the jump sound and the room change between the two fades. `AddArrival` covers the walk and the first talk in the mine. `Escape` itself then calls the three stages in order and appends the ending. The helpers take the list by reference, as `EndTalk` and `EndView` do, so they all append to the same `Conversation`.

One single beat shows that nothing moves. Today `EndView(list, 3, 663, 569, 5000)` appends sound 31, a room change with an empty file name to camera 3 at (663, 569), a fade-in of 300 ms and a wait of 5000 ms. `EndTalk` then appends sound 31 again, a change to camera 5 at the same point, another fade-in of 300 ms, the talk animation, the line "It was waiting for a door. I brought one." with its 5000 ms, the stop and the clear. The table entry `{3, kTalkPoint, 5000, ...}` passed to `AddBeat` appends the same commands with the same values in the same order.

The start of the list behaves the same way. For the position 412, 377, `ListOf` with `Use::Escape` begins today with a room change to camera 4 whose `p2` is 412 and `p3` is 377. With the new lines the two values travel as a `ScreenPoint` through `Escape` and `AddJump`, and `Go` writes them into the same two fields. The public signature of `ListOf` still takes `x` and `y`, so the struct stays inside this file, and tests that pass those two numbers keep compiling.

Two details deserve care. The view from camera 6 uses the point (0, 0) today, and I keep it as a literal in its entry, because it is neither of the two named spots. The closing card also uses (0, 0), and I leave it as a literal for the same reason. The walk command still leaves `p4` at 0, so the list does not wait for Vex to arrive before he starts talking. Waiting there may look nicer, but it would change the scene, and this work is about its structure.

A test should compare the complete escape list, because a partial check could miss a swapped sound or a lost fade. The most useful points to pin down are that the opening view of `End Sequence.x` follows the clear with no sound 31 in between, that sound 31 occurs eight times after that view, and that the two lines of the last beat come one after the other before a single stop. The flag for the used-up teleporter must still come after the last clear and before the final fade-out.

I leave the shorter lists alone. They are a few lines each, they use neither `Go` nor `Cut`, and they share none of the repeated positions. Putting them into tables too would add indirection without removing a way to get something wrong.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kThingSound = 31;
 constexpr std::uint32_t kCutMs = 300;
 
+// A point of the screen; the player stands under it.
+struct ScreenPoint {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Where Vex lands in the mine, and where he walks to and then does all his talking.
+constexpr ScreenPoint kLanding{629, 553};
+constexpr ScreenPoint kTalkPoint{663, 569};
+// The camera that shows the arrival and every talk after it.
+constexpr std::uint32_t kTalkCamera = 5;
+
 // Vex is the only one who speaks here; his lines are white.
 constexpr const std::uint32_t (&kVex)[3] = Conversation::kWhite;
 
@@ -32,9 +44,9 @@
     return {.type = CommandType::PlaySound, .p1 = sound, .p2 = wait ? 1u : 0u};
 }
 
-SequenceCommand Go(const char* roomFile, std::uint32_t camera, std::uint32_t x, std::uint32_t y)
-{
-    return {.type = CommandType::ChangeRoom, .text = roomFile, .p1 = camera, .p2 = x, .p3 = y};
+SequenceCommand Go(const char* roomFile, std::uint32_t camera, ScreenPoint point)
+{
+    return {.type = CommandType::ChangeRoom, .text = roomFile, .p1 = camera, .p2 = point.x, .p3 = point.y};
 }
 
 SequenceCommand FadeIn(std::uint32_t ms)
@@ -48,11 +60,11 @@
 }
 
 // A cut: the new view appears after a short fade from black.
-Conversation& Cut(Conversation& list, const char* roomFile, std::uint32_t camera, std::uint32_t x, std::uint32_t y)
+Conversation& Cut(Conversation& list, const char* roomFile, std::uint32_t camera, ScreenPoint point)
 {
     // The room change comes before the fade, so the fade already shows the new view. The same list
     // is returned, and callers go on appending to it.
-    return list.Then(Go(roomFile, camera, x, y)).Then(FadeIn(kCutMs));
+    return list.Then(Go(roomFile, camera, point)).Then(FadeIn(kCutMs));
 }
 
 std::vector<SequenceCommand> Bookmark()
@@ -115,36 +127,64 @@
         .Commands();
 }
 
-// One talk of Vex in the end sequence, seen from camera 5.
-void EndTalk(Conversation& list, std::initializer_list<ConversationLine> lines)
-{
-    // The sound is appended first, since the argument to Cut is evaluated before Cut adds its own
-    // commands. The talk animation starts before the lines, and StopPlayer ends it after them. The
-    // position is the one the walk in Escape leads to.
-    Cut(list.Then(Sound(kThingSound)), "", 5, 663, 569).Then(Talk()).Say(lines, kVex).StopPlayer().Clear();
-}
-
-// One view of the thing in the mine.
-void EndView(Conversation& list, std::uint32_t camera, std::uint32_t x, std::uint32_t y, std::uint32_t ms)
-{
-    Cut(list.Then(Sound(kThingSound)), "", camera, x, y).Then(Conversation::Wait(ms));
-}
-
-std::vector<SequenceCommand> Escape(std::uint32_t x, std::uint32_t y)
-{
-    // The order carries the scene: Vex is first placed where he already stands, the jump sound is
-    // waited for, and the change to the mine falls between fade-out and fade-in, so the switch is
-    // hidden.
-    Conversation list(0, 0);
-    list.Then(Go("", 4, x, y))
+// One beat of the end sequence: a view of the thing in the mine, held for viewMs, and then a talk
+// of Vex.
+struct EndBeat {
+    std::uint32_t camera;
+    ScreenPoint point;
+    std::uint32_t viewMs;
+    std::vector<ConversationLine> lines;
+};
+
+void AddBeat(Conversation& list, const EndBeat& beat)
+{
+    // Each half opens with the sound of the thing, which is not waited for.
+    list.Then(Sound(kThingSound));
+    Cut(list, "", beat.camera, beat.point).Then(Conversation::Wait(beat.viewMs));
+    // The talk animation starts before the lines, and StopPlayer ends it after them.
+    list.Then(Sound(kThingSound));
+    Cut(list, "", kTalkCamera, kTalkPoint).Then(Talk());
+    for (const ConversationLine& line : beat.lines) list.Say({line}, kVex);
+    list.StopPlayer().Clear();
+}
+
+// The whole end sequence, in the order it is seen.
+void AddEndSequence(Conversation& list)
+{
+    // The opening view stands apart: it alone names the room file, and it has no sound.
+    Cut(list, "End Sequence.x", 1, kLanding).Then(Conversation::Wait(7000));
+    const EndBeat beats[] = {
+        {2, kLanding, 7000, {{"Forty years nobody mined here. Now I know why.", 5000}}},
+        {3, kTalkPoint, 5000, {{"It was waiting for a door. I brought one.", 5000}}},
+        {4, kTalkPoint, 5000, {{"The device carried more than me down here.", 6000}}},
+        {6,
+         {0, 0},
+         6000,
+         {{"Something terrible just woke up under the colony.", 5000},
+          {"Time to get out. Anywhere but here.", 5000}}},
+    };
+    for (const EndBeat& beat : beats) AddBeat(list, beat);
+}
+
+// The last remark in the execution zone and the jump to the mine.
+void AddJump(Conversation& list, ScreenPoint from)
+{
+    // Vex is first placed where he already stands, and the jump sound is waited for. The change to
+    // the mine falls between fade-out and fade-in, so the switch is hidden.
+    list.Then(Go("", 4, from))
         .Then(Sound(story::kItemSound, true))
         .Say({{"Power in the cell, the mine in its memory. Time to leave early.", 4000, true}}, kVex)
         .Clear()
         .Then(Sound(kJumpSound, true))
         .Then({.type = CommandType::FadeOut, .p4 = story::kFadeMs})
-        .Then(Go("Mine.x", 5, 629, 553))
-        .Then(FadeIn(story::kFadeMs))
-        .Then({.type = CommandType::WalkTo, .p2 = 663, .p3 = 569})
+        .Then(Go("Mine.x", kTalkCamera, kLanding))
+        .Then(FadeIn(story::kFadeMs));
+}
+
+// Vex leaves the landing point and says what he finds in the mine.
+void AddArrival(Conversation& list)
+{
+    list.Then({.type = CommandType::WalkTo, .p2 = kTalkPoint.x, .p3 = kTalkPoint.y})
         .Then(Talk())
         .Say({{"The mine. It worked.", 4000},
               {"Darker than I left it. And warmer.", 5000},
@@ -154,22 +194,19 @@
              kVex)
         .StopPlayer()
         .Clear();
-    // From here views of the thing alternate with Vex talking. The views use cameras 1, 2, 3, 4
-    // and 6, while each talk returns to camera 5.
-    Cut(list, "End Sequence.x", 1, 629, 553).Then(Conversation::Wait(7000));
-    EndView(list, 2, 629, 553, 7000);
-    EndTalk(list, {{"Forty years nobody mined here. Now I know why.", 5000}});
-    EndView(list, 3, 663, 569, 5000);
-    EndTalk(list, {{"It was waiting for a door. I brought one.", 5000}});
-    EndView(list, 4, 663, 569, 5000);
-    EndTalk(list, {{"The device carried more than me down here.", 6000}});
-    EndView(list, 6, 0, 0, 6000);
-    EndTalk(list, {{"Something terrible just woke up under the colony.", 5000},
-                   {"Time to get out. Anywhere but here.", 5000}});
+}
+
+// from: where Vex stands when the teleporter is clicked.
+std::vector<SequenceCommand> Escape(ScreenPoint from)
+{
+    Conversation list(0, 0);
+    AddJump(list, from);
+    AddArrival(list);
+    AddEndSequence(list);
     // The story ends here; the closing card leads back to the main menu.
     return list.SetFlag(TeleporterItem::kId, item::kUsedUp)
         .Then({.type = CommandType::FadeOut, .p4 = story::kFadeMs})
-        .Then(Go(game::kMenuRoomFile, game::kEscapedCamera, 0, 0))
+        .Then(Go(game::kMenuRoomFile, game::kEscapedCamera, {0, 0}))
         .Then(FadeIn(story::kFadeMs))
         .Then({.type = CommandType::DisableInventory})
         .Commands();
@@ -211,7 +248,7 @@
         case Use::Recharge: return Recharge();
         case Use::TooLate: return TooLate();
         case Use::NoNeed: return NoNeed();
-        case Use::Escape: return Escape(x, y);
+        case Use::Escape: return Escape({x, y});
     }
     // Reached only by a value outside the enum, as each Use returns above; the list is then empty.
     return {};
